The interop tests check the known streams of each sample volume only through a file's own description and through reading them. A listing can also be asked to give each file's streams, and these tests never compare that with the manifests. A listing that loses a named stream or gives a wrong size would go unnoticed here.

Please have the samples with a manifest also check that a recursive listing with streams gives each known stream below the root its known size, under every name that leads to its file. The file that stands in no index must not be listed.

For each line of a manifest, `ExpectKnownStreams` asks three things of the volume. `ExpectFound` compares the record number that the path leads to, `DescribedStream` fetches the file's description and picks the stream by name, and `SumOfStream` compares the contents where they aren't too long or the large tests are switched on. All three start from one path or one record number. None of them walks the directories.

The volume interface has another way to tell of streams: `NtfsListing_t` has a `withStreams` flag, and `List` then gives each entry with the streams of its file. Somebody who lists a volume to find alternate data streams relies on that. The manifests already hold the expected record number, stream name and size, so the only thing missing is the comparison.

Take a manifest line for record 40, path `a.txt`, stream `note`, 100 bytes. If `Describe` gives 100 bytes and the contents have the right sum, the present checks pass, even if a listing with streams gives `note` 0 bytes or leaves it out. With the new check the first case fails, because 100 is compared with 0. The second fails with "there is no such stream", and the size comparison fails too, since the placeholder stream has no bytes.

The lookup by stream name is the part that both sources share. `DescribedStream` mixes it with the call to `Describe` today, so I move the loop, the failure message and the placeholder into `StreamNamed`, which takes any `NtfsFileInfo_t`. `DescribedStream` keeps its signature and its result. The alternative is a second loop for listed files, but then the two could drift apart in what they do about a missing stream.

I list the volume once per sample, before the loop over the manifest, and keep the files in `ListedFiles` by record number. Listing again for each known stream would repeat the whole walk for every line of the manifest. Keying by path is tempting, but the interface finds paths regardless of case, so a manifest's spelling needn't match the directory's letter for letter. The record number has no such ambiguity, and `ExpectFound` already ties it to the path.

A file with several hard links appears in a recursive listing once for each name. A plain map from record to file would keep one of these entries and hide a mistake in the others. The value is therefore a vector, and `ExpectListed` checks every entry in it. For a file with two names and a 100-byte stream, both entries have to give 100 bytes. Each entry also has to come without a problem, which is fair to ask, since the same records are described without an error just before.

Two kinds of known stream need care. The first is the file `test/1.txt`, which stands in no index, so that `Find` has to give all ones for it. A listing walks the indexes and can't reach it either, so the right expectation is that its record is absent, not that the check is skipped. The condition that recognises this file now serves two checks, so it becomes `HasName`, and the comment that explains it moves there. `ExpectFound` compares the same values as before.

The second is the root directory. A directory can have named streams, and a manifest may include one of the root's. But a listing gives what lies in the directory that was asked for, not the directory itself, so expecting such a stream there would be wrong. `ExpectListed` returns early when the record is the one that "/" leads to. The description and the contents of such a stream are still checked as they are now. I don't know whether any manifest has one, but the rule is true of listings in general.

The listing has to include metadata, since manifests may name streams of the volume's own files, and it has to be recursive, since known paths go below the root. I don't require the listing's `problems` to be empty: whether every part of these volumes is readable is a different question from whether the known streams are given. I also leave the entry's own `bytes` alone, because the manifest speaks of streams, and the size of the unnamed stream already covers the contents.

The comparison of sizes doesn't depend on `LongestContent`. A listing reads no stream contents for it, so streams whose sums are normally passed over are covered too. The cost is one more walk over each volume that has a manifest, with the streams of each file gathered on the way, which is probably small beside computing the sums. The existing `SCOPED_TRACE` names the path and the stream, so a failure from the listing points at the line of the manifest it belongs to.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// The stream as the file's description has it; one of no bytes under another name where it has none.
-NtfsStreamInfo_t DescribedStream(CNtfsVolume& volume, const KnownStream_t& known) {
-    NtfsFileInfo_t file;
-    EXPECT_OK(volume.Describe(known.frn, file));
+// By the number of their record; a file is there once for each name that leads to it.
+using FilesByRecord_t = std::map<uint64_t, std::vector<NtfsFileInfo_t>>;
+
+// The file's stream of that name; one of no bytes under another name where it has none.
+NtfsStreamInfo_t StreamNamed(const NtfsFileInfo_t& file, const std::string& name) {
     for (const NtfsStreamInfo_t& stream : file.streams) {
-        if (stream.name == known.name)
+        if (stream.name == name)
             return stream;
     }
     ADD_FAILURE() << "there is no such stream";
     return NtfsStreamInfo_t{"?"};
+}
+
+// The stream as the file's description has it.
+NtfsStreamInfo_t DescribedStream(CNtfsVolume& volume, const KnownStream_t& known) {
+    NtfsFileInfo_t file;
+    EXPECT_OK(volume.Describe(known.frn, file));
+    return StreamNamed(file, known.name);
+}
+
+// What lies below the root, as a listing with streams has it.
+FilesByRecord_t ListedFiles(COpenNtfs& ntfs) {
+    FilesByRecord_t files;
+    NtfsListing_t listing;
+    listing.isRecursive = true;
+    listing.withMetadata = true;
+    listing.withStreams = true;
+    EXPECT_OK(ntfs.Volume().List(ntfs.Find("/"), listing, [&](const NtfsEntry_t& entry) {
+        files[entry.file.frn].push_back(entry.file);
+        return true;
+    }));
+    return files;
 }
 
 class NtfsSamples : public testing::Test {
@@ -40,6 +63,7 @@
         const std::vector<KnownStream_t> streams =
             StreamsOf(std::string(DISKSTREAM_SAMPLES_DIR) + "/manifests/" + manifest + ".txt");
         ASSERT_FALSE(streams.empty());
+        const FilesByRecord_t listed = ListedFiles(ntfs);
         for (const KnownStream_t& known : streams) {
             SCOPED_TRACE(known.path + ":" + known.name);
             ExpectFound(ntfs, known);
@@ -47,13 +71,29 @@
             if (known.bytes <= LongestContent || std::getenv("DISKSTREAM_LARGE_TESTS") != nullptr) {
                 EXPECT_EQ(known.sha256, SumOfStream(ntfs.Volume(), known.frn, known.name));
             }
+            ExpectListed(ntfs, listed, known);
         }
     }
 
     // One file of the collection stands in no index: nothing but the number of its record leads to it.
+    static bool HasName(const KnownStream_t& known) { return known.path != "test/1.txt"; }
+
     static void ExpectFound(COpenNtfs& ntfs, const KnownStream_t& known) {
-        const bool hasName = known.path != "test/1.txt";
-        EXPECT_EQ(hasName ? known.frn : ~uint64_t{0}, ntfs.Find(known.path));
+        EXPECT_EQ(HasName(known) ? known.frn : ~uint64_t{0}, ntfs.Find(known.path));
+    }
+
+    // A listing gives what lies in a directory, not the directory itself: streams of the root aren't looked for.
+    static void ExpectListed(COpenNtfs& ntfs, const FilesByRecord_t& listed, const KnownStream_t& known) {
+        if (known.frn == ntfs.Find("/"))
+            return;
+        const auto found = listed.find(known.frn);
+        ASSERT_EQ(HasName(known), found != listed.end());
+        if (found == listed.end())
+            return;
+        for (const NtfsFileInfo_t& file : found->second) {
+            EXPECT_EQ("", file.problem);
+            EXPECT_EQ(known.bytes, StreamNamed(file, known.name).bytes);
+        }
     }
 
     // What the volume holds, as a file from its `firstSector` on, for programs that know disks of no other form.
